The tests for leaving TF_PesquisaGlobal5 with a null result cannot fail when the dialog ignores the action. The test helper rejects a dialog that is still open, and that also gives null, so a dead cancel button, an ignored key or an unconfirmed row passes. We want the cancelling and empty-cell tests to fail unless the dialog closes by itself and the grid holds the rows expected. Key presses meant for the grid should reach it with the focus there. Please also cover cancelling after a search, and Escape pressed in the search edit.

The weakness starts in the open helper. Its timer callback runs whileShown and then, if dialog.isVisible() is still true, calls dialog.reject(). That fallback is necessary, because otherwise a failed case would leave the test stuck in the modal loop. However, a rejected dialog makes Open return null, and null is exactly what cancelReturnsNull and emptyResultCellReturnsNull expect. Their single check, QVERIFY(value.isNull()), therefore holds whether the action under test worked or the helper cleaned up after it.

Take the "cancel button" case and suppose B_Cancela did nothing when clicked. Under the present lines the click returns, isVisible() is true, the helper rejects the dialog, value is null and the test passes. With the new lines the helper stores false in m_closedItself before it rejects, so QVERIFY(m_closedItself) fails and points at the real fault. With a working button, the dialog is already hidden when the callback returns, m_closedItself is true and the null value means what the test says it means.

The keyboard cases have a second problem. WordSearchDialog decides what Enter does from the widget that has the focus: in the search edit it searches, elsewhere it confirms. The present lines send Qt::Key_Return to DBGrid1 with QTest::keyClick, but they never give the grid the focus. Sending an event to a widget does not move the focus, so if the dialog opens with the focus in Word_Search, which is probable for a search dialog, Return would run a search instead of confirming the row.

That matters most for emptyResultCellReturnsNull. It locates code 5, presses Return and expects null from resultField 2. If Return only searches, the dialog most likely stays open, the helper rejects it, and the test passes without row 5 ever being confirmed. I therefore activate the window and focus the grid before the record is located. Doing it in this order also means that taking the focus cannot disturb the record chosen by locate.

Even with the closing checked, null alone does not say which row was confirmed. I run the same callback twice. With resultField 1 it must return 5, which proves that the located row is the one confirmed. With resultField 2 it must return null, because that row has no name. Between the two openings only the result column differs, so the null can be attributed to the empty cell. Each opening also has its own check of m_closedItself.

I considered having each callback read d.isVisible() into a local variable. That works, but each test would have to remember to do it, and the place that hides the difference is the helper. The helper is also the only code that knows the moment just before its own reject, so recording the state there gives one definition of closing by itself. I keep it as a member rather than changing the return type of open, because the other tests use the returned QVariant directly and gain nothing from a pair.

The member is reset to false at the start of open. Without the reset, an opening whose callback never runs, for instance because Open throws, could leave a true value from an earlier opening. It is assigned after whileShown returns, so a callback that leaves early through a failed QVERIFY is recorded just as a complete one is. The reject now depends on the same stored value, so the clean-up behaves as it does today.

I did not want to drop the fallback and let a dead button hang the modal loop. A hang would reveal the fault, but only through a timeout and without saying which check failed. Nor do I compare dialog.result() with an accepted or rejected code. The contract of Open promises null when an empty grid is confirmed, but it does not say which code the dialog ends with, so a check on the code would pin down something that callers cannot rely on.

The cancelling cases also need to show what they cancel from. A null from an empty grid says little about the cancel button, so each case now states the number of rows present just before the dialog is left. The unfiltered cases expect 8, which is the whole of tst_item. The case that confirms an empty grid searches for martelo and expects 0. I read recordCount() before the action, so the figure does not depend on what happens to the query when the dialog closes.

Two further ways of leaving fit the same table. One searches for parafuso, which leaves two rows, and then clicks the cancel button. Two matches do not confirm themselves, so the dialog is still open for the click, and the result must be null although the search has found something. The other presses Escape while Word_Search has the focus, since that is where a user who has been typing would press it. The dialog base class documents Escape as cancelling without limiting it to the grid.

The word column lets the table say which search comes first, and an empty word means that no search runs. This differs from searching with an empty text, which would add a condition and exclude the row without a name. The search for martelo therefore moves out of the switch and into the data, and the row count is checked in the same way for every case.

What these tests should pin down is the closing, the returned value and the state of the grid together. For cancelReturnsNull that means the expected row count, a dialog closed by the action itself and a null value. For emptyResultCellReturnsNull it means that row 5 is confirmed and that its empty name comes back as null. The one assumption I would still confirm by running the suite is that Return on an empty grid closes the dialog immediately. The documentation of Open implies it by listing that action among those that return null.

@@ -51,6 +51,14 @@
 // grid and the column list.
 const QString Materials = QStringLiteral(
     "select codigo as \"Código\", nome as \"Descrição\", data as \"Data\", ctid as ROWID from tst_item");
+
+// What Enter does depends on the focused widget, so a key meant for the grid needs the focus there
+// first: sending the event to the grid does not move the focus.
+void focusGrid(TF_PesquisaGlobal5 &dialog)
+{
+    dialog.activateWindow();
+    dialog.DBGrid1()->setFocus();
+}
 
 } // namespace
 
@@ -93,6 +101,8 @@
     int itemCount();
 
     std::unique_ptr<kovar::framework::test::SearchSession> m_session;
+    // Whether the last dialog of open() was closed by its callback's actions, not by open() itself.
+    bool m_closedItself = false;
 };
 
 void tst_TF_PesquisaGlobal5::initTestCase()
@@ -123,9 +133,12 @@
                                       const QString &orderField)
 {
     TF_PesquisaGlobal5 dialog;
+    m_closedItself = false;
     QTimer::singleShot(0, &dialog, [&] {
         whileShown(dialog);
-        if (dialog.isVisible())
+        // Noted before the reject, which makes Open return null just as a cancel does.
+        m_closedItself = !dialog.isVisible();
+        if (!m_closedItself)
             dialog.reject();
     });
     // The style is fixed to pgWordSearch, so the search panel is always present.
@@ -238,40 +251,60 @@
 
 void tst_TF_PesquisaGlobal5::cancelReturnsNull_data()
 {
-    // Each way of leaving the dialog must make Open return null.
+    // Each way of leaving the dialog must close it and make Open return null.
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape key") << 1;
-    QTest::newRow("closing the window") << 2;
-    QTest::newRow("confirming an empty grid") << 3;
+    QTest::addColumn<QString>("word"); // searched first; empty for no search
+    QTest::addColumn<int>("rows");     // in the grid when the dialog is left
+    QTest::newRow("cancel button") << 0 << "" << 8;
+    QTest::newRow("cancel button after a search") << 0 << "parafuso" << 2;
+    QTest::newRow("escape key") << 1 << "" << 8;
+    QTest::newRow("closing the window") << 2 << "" << 8;
+    // martelo matches nothing, so Return in the grid confirms an empty grid.
+    QTest::newRow("confirming an empty grid") << 3 << "martelo" << 0;
+    QTest::newRow("escape key in the search edit") << 4 << "" << 8;
 }
 
 void tst_TF_PesquisaGlobal5::cancelReturnsNull()
 {
     QFETCH(int, how);
+    QFETCH(QString, word);
+    QFETCH(int, rows);
+    int count = -1;
     const QVariant value = open([&](TF_PesquisaGlobal5 &d) {
+        if (!word.isEmpty())
+            search(d, word);
+        count = d.Query().recordCount();
+        focusGrid(d);
         switch (how) {
         case 0: d.B_Cancela()->click(); break;
         case 1: QTest::keyClick(d.DBGrid1(), Qt::Key_Escape); break;
         case 2: d.close(); break;
-        case 3:
-            // martelo matches nothing, so Return in the grid confirms an empty grid.
-            search(d, QStringLiteral("martelo"));
-            QTest::keyClick(d.DBGrid1(), Qt::Key_Return);
+        case 3: QTest::keyClick(d.DBGrid1(), Qt::Key_Return); break;
+        case 4:
+            d.Word_Search()->setFocus();
+            QTest::keyClick(d.Word_Search(), Qt::Key_Escape);
             break;
         }
     });
+    QCOMPARE(count, rows);
+    QVERIFY(m_closedItself);
     QVERIFY(value.isNull());
 }
 
 void tst_TF_PesquisaGlobal5::emptyResultCellReturnsNull()
 {
-    const QVariant value = open([&](TF_PesquisaGlobal5 &d) {
-        // resultField 2 is the Descrição column and row 5's name is null, so confirming it must
-        // give a null value.
+    const auto confirmRow5 = [](TF_PesquisaGlobal5 &d) {
+        focusGrid(d);
         d.Query().locate(QStringLiteral("Código"), 5);
         QTest::keyClick(d.DBGrid1(), Qt::Key_Return);
-    }, 2);
+    };
+    // resultField 1 is the code, which shows that row 5 is the row confirmed.
+    QCOMPARE(open(confirmRow5, 1).toInt(), 5);
+    QVERIFY(m_closedItself);
+    // resultField 2 is the Descrição column and row 5's name is null, so confirming it must
+    // give a null value.
+    const QVariant value = open(confirmRow5, 2);
+    QVERIFY(m_closedItself);
     QVERIFY(value.isNull());
 }
 
